Several tests of the vector kernels pass even when a kernel breaks its contract. Exception cases look at the last element, long vectors fault at the very end, the caller always starts with exceptions masked, the x87 test looks at one flag bit, and the dot kernel's order is checked with too few terms to show it. A fatal failure in the x87 test also leaves its flag set for later tests. Make these tests pin results, exception priority, the caller's state and summation order, and clean up after themselves. Kernel behaviour stays as it is.

The tests describe a strict contract in their comments, but several of them check less than they describe. A kernel could lose an exception, damage an element or fail to mask traps, and this suite would still be green. The defect is in the test logic, so I leave the kernels alone and sharpen what the tests look at.

The clearest outright bug is in the x87 test. It divides one by zero on the x87 unit to set the division flag, and clears that flag with `fnclex` as its last statement. Two `ASSERT_EQ` calls stand before that statement, and a fatal failure in either one returns from the test body at once. The flag then stays set for whatever runs next on the thread. The fixture's `TearDown` restores only `_mm_setcsr(savedCsr_)`, which concerns the SSE register and not the x87 status word.

`TearDown` runs after a fatal failure, so it is the right place for the cleanup. I clear the x87 flags there and also in `SetUp`, so that a test starts from a known status word. A guard object inside the one test would also work, but the fixture already owns the SSE state, and a second mechanism beside it would gain nothing.

With a clean start, the x87 test can compare exactly. Today it masks with `0x04u`, so a status of 0x05, meaning an invalid flag leaked in beside the caller's division flag, passes. Comparing `x87Flags()` itself with `0x04u` rejects 0x05 and accepts the untouched value. I also read the flags directly after the first `zsafedaxpy`, the one that raises nothing, because today they are read only after the overflowing call.

The table of exception cases has a similar hole. Each case stores `last` and compares it with `y.back()`, so the first two elements are never examined. In the fourth case, x is {inf, 1e308, 1}, y is {inf, 1e308, 2} and a is -3. The full result is {NaN, -inf, -1}, but today only the -1 is checked, and a kernel that left the first two elements untouched would pass.

I replace `last` with the whole wanted vector. NaN does not compare equal to itself, so the loop asks `std::isnan` where a NaN is wanted and compares values elsewhere. I name the case in a trace, because a bare mismatch inside that loop does not say which row failed. The other rows follow from plain arithmetic: the second gives {NaN, 0, 0} and the third gives {3, inf, inf}.

The dot product in that test is checked only for a lone invalid operation. The header promises that overflow takes precedence over invalid for `zsafeddot` as well, so I add a product containing both: 1e200 times 1e200 first, and 0 times inf last. I choose that order deliberately. If the library uses fused multiply-adds and the accumulator is already NaN, a later overflowing product sets no overflow flag, so the opposite order would test the library's instruction choice and not our priority rule. The sum is NaN and the single code raised should be `OVF`.

The long-vector test places its fault in element `n - 1` for both kernels. The comment on the increments test speaks of the chunks of a long call, so the work is probably split. A kernel that looked only at the flags of its last chunk would then pass today. Running the same checks with the fault at `n / 2` as well as at `n - 1` closes that, and both positions are still deep in the vector, as the test's comment says.

In the same loop I compare the whole of y with a wanted vector instead of just `y[n - 1]` and `y[0]`. With the fault at 500000, that element must be inf and the other 999999 must be 1.0. I write it as `EXPECT_TRUE(y == want)`, since the trace already gives the fault position and dumping parts of two million-element vectors helps nobody.

Priority across distance deserves its own check. I put inf minus inf in element 1 and an overflow in element `n - 1` of a `zsafedaxpy` call. Raising per chunk would give two codes or report invalid first; the contract is one code, `OVF`. I use `zsafedaxpy` here because its elements are independent, so the early NaN cannot swallow the later overflow as it might in a running dot product.

The caller's masks are the largest gap. `SetUp` writes `0x1F80u | 0x0030u`, which masks every exception, so a kernel that forgot to mask before calling the library would behave identically in these tests. I add a caller with `0x1900u | 0x0030u`: 0x1F80 without the three bits, 0x680 in total, that mask invalid, division by zero and overflow. Both `zsafedaxpy` and `zsafeddot` then overflow under it. The header says the library runs with exceptions masked and the caller's environment comes back unchanged, so no trap fires and the register reads 0x1930 after each call.

That test stores the register and the results first, and goes back to the masked state before any expectation runs, so the checks themselves cannot trap. If masking were ever broken, the process would die with a floating-point signal. That is a blunt failure, but it is exactly what such a caller would get. The axpy3 and scale-copy test ends by checking values and that `raised` is empty, so I add `expectCallerState()` there; the finite arithmetic it performs is exact and should leave the register as it was set.

For `zdotkernel`, the visible checks use four and three products, which give at most two terms to the running sum, and the order of two terms cannot be told apart. With {1e16, 0, 1, 0, 1, 0} against ones there are three pair sums. Adding from the left gives 1e16, because 1e16 + 1 rounds back to 1e16 twice, while adding the two small terms first gives 1e16 + 2. Taking only five of these products pins that the odd last one is added alone.

I also compare lengths 1 to 67 bit for bit with the definition written out in the test. A naive reference would be fragile, because either side might fuse a multiply into an add. Making the elements of y powers of two keeps each product exact, so fused and separate arithmetic round the same way and just the order of additions matters. The upper length is odd and large enough to pass through probable unrolled loops and their tails. All these expectations follow from the documented contract, so they should hold with the kernels as they stand.

@@ -38,8 +38,10 @@
     // exceptions masked, and an inexact and an underflow flag already set.
     savedCsr_ = _mm_getcsr();
     _mm_setcsr(0x1F80u | 0x0030u);
+    __asm__ volatile("fnclex");  // no x87 flag until a test sets one
   }
   void TearDown() override {
+    __asm__ volatile("fnclex");  // here, so that a fatal failure leaks none
     _mm_setcsr(savedCsr_);
     RaiseRecordingTest::TearDown();
   }
@@ -89,22 +91,29 @@
     std::vector<double> x, y;
     double a;
     uint32_t code;
-    double last;  // y's last element afterwards
+    std::vector<double> want;  // y afterwards
   };
   const Case cases[] = {
-      {{1e308, 1e308, 1e308}, {1e308, 1e308, 1e308}, 1.0, OVF, kInf},
-      {{kInf, 1.0, 1.0}, {kInf, 1.0, 1.0}, -1.0, INV, 0.0},
-      {{1.0, 1e308, kInf}, {1.0, 1e308, kInf}, 2.0, OVF, kInf},
+      {{1e308, 1e308, 1e308}, {1e308, 1e308, 1e308}, 1.0, OVF, {kInf, kInf, kInf}},
+      {{kInf, 1.0, 1.0}, {kInf, 1.0, 1.0}, -1.0, INV, {std::nan(""), 0.0, 0.0}},
+      {{1.0, 1e308, kInf}, {1.0, 1e308, kInf}, 2.0, OVF, {3.0, kInf, kInf}},
       // inf - inf and an overflow in one call: overflow is reported.
-      {{kInf, 1e308, 1.0}, {kInf, 1e308, 2.0}, -3.0, OVF, -1.0},
+      {{kInf, 1e308, 1.0}, {kInf, 1e308, 2.0}, -3.0, OVF, {std::nan(""), -kInf, -1.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::vector<double> y = c.y;
     raised.clear();
     zsafedaxpy(y.data(), c.x.data(), static_cast<int32_t>(y.size()), c.a);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], c.code);
-    EXPECT_EQ(y.back(), c.last);
+    for (size_t i = 0; i < y.size(); ++i) {
+      if (std::isnan(c.want[i])) {
+        EXPECT_TRUE(std::isnan(y[i])) << i;
+      } else {
+        EXPECT_EQ(y[i], c.want[i]) << i;
+      }
+    }
     expectCallerState();
   }
   // 0 * inf in a dot product is invalid.
@@ -115,30 +124,75 @@
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], INV);
   expectCallerState();
+  // With an overflow beside it, the overflow is reported here too.
+  const std::vector<double> u = {1e200, 1.0, 1.0, 0.0};
+  const std::vector<double> v = {1e200, 1.0, 1.0, kInf};
+  raised.clear();
+  EXPECT_TRUE(std::isnan(zsafeddot(u.data(), 1, v.data(), 1, 4)));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], OVF);
+  expectCallerState();
 }
 
 // Faults deep in long vectors: the library would split these over worker
 // threads, whose flags the caller never sees.
 TEST_F(SafeBlasTest, LongVectorsLoseNoException) {
   const int32_t n = 1000000;
+  for (int32_t at : {n / 2, n - 1}) {
+    SCOPED_TRACE(::testing::Message() << "fault at " << at);
+    std::vector<double> x(n, 1.0), y(n, 0.0), want(n, 1.0);
+    x[at] = 1e308;
+    y[at] = 1e308;
+    want[at] = kInf;
+    raised.clear();
+    zsafedaxpy(y.data(), x.data(), n, 1.0);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], OVF);
+    EXPECT_TRUE(y == want);
+    expectCallerState();
+
+    std::vector<double> u(n, 1.0), v(n, 1.0);
+    u[at] = 1e200;
+    v[at] = 1e200;
+    raised.clear();
+    EXPECT_EQ(zsafeddot(u.data(), 1, v.data(), 1, n), kInf);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], OVF);
+    expectCallerState();
+  }
+
+  // inf - inf long before the overflow: still one raise, and the overflow.
   std::vector<double> x(n, 1.0), y(n, 0.0);
+  x[1] = -kInf;
+  y[1] = kInf;
   x[n - 1] = 1e308;
   y[n - 1] = 1e308;
+  raised.clear();
   zsafedaxpy(y.data(), x.data(), n, 1.0);
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], OVF);
+  EXPECT_TRUE(std::isnan(y[1]));
   EXPECT_EQ(y[n - 1], kInf);
-  EXPECT_EQ(y[0], 1.0);
-  expectCallerState();
-
-  raised.clear();
-  std::vector<double> u(n, 1.0), v(n, 1.0);
-  u[n - 1] = 1e200;
-  v[n - 1] = 1e200;
-  EXPECT_EQ(zsafeddot(u.data(), 1, v.data(), 1, n), kInf);
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0], OVF);
-  expectCallerState();
+  expectCallerState();
+}
+
+// A caller that traps overflow, division by zero and invalid: the library
+// runs masked all the same, and the caller's masks come back as they were.
+TEST_F(SafeBlasTest, CallerTrapsAreNotTaken) {
+  const unsigned trapping = 0x1900u | 0x0030u;
+  const std::vector<double> x(4, 1e308);
+  std::vector<double> y = x;
+  _mm_setcsr(trapping);
+  zsafedaxpy(y.data(), x.data(), 4, 1.0);
+  const unsigned afterAxpy = _mm_getcsr();
+  const double dot = zsafeddot(x.data(), 1, x.data(), 1, 4);
+  const unsigned afterDot = _mm_getcsr();
+  _mm_setcsr(0x1F80u | 0x0030u);  // the checks themselves run masked
+  EXPECT_EQ(afterAxpy, trapping);
+  EXPECT_EQ(afterDot, trapping);
+  EXPECT_EQ(y, std::vector<double>(4, kInf));
+  EXPECT_EQ(dot, kInf);
+  EXPECT_EQ(raised, (std::vector<uint32_t>{OVF, OVF}));
 }
 
 // Increments of either sign across the chunks of a long call.
@@ -185,6 +239,7 @@
   EXPECT_EQ(z, (std::vector<double>{-5.0, -7.0, -0.5, -1.0}));
   zscalecopy(z.data(), w.data(), 0, 3.0);
   EXPECT_EQ(z[0], -5.0);
+  expectCallerState();
   EXPECT_TRUE(raised.empty());
 }
 
@@ -220,6 +275,27 @@
   // (1e16 + 1) + (1 + 1): a left-to-right sum would stay at 1e16.
   EXPECT_EQ(zdotkernel(std::vector<double>{1e16, 1.0, 1.0, 1.0}.data(), ones.data(), 4),
             1e16 + 2.0);
+  // Three terms: 1e16 + 1 rounds back to 1e16 each time, while the two
+  // later terms summed first would add 2.
+  const std::vector<double> spread = {1e16, 0.0, 1.0, 0.0, 1.0, 0.0};
+  const std::vector<double> units(6, 1.0);
+  EXPECT_EQ(zdotkernel(spread.data(), units.data(), 6), 1e16);
+  EXPECT_EQ(zdotkernel(spread.data(), units.data(), 5), 1e16);  // an odd last product
+  // Bit for bit against the definition. The elements of y are powers of two:
+  // each product is exact, so fusing it into its sum changes nothing.
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> x(67), y(67);
+  for (int32_t i = 0; i < 67; ++i) {
+    x[i] = u(gen);
+    y[i] = std::ldexp(1.0, (i % 5) * 10 - 20);
+  }
+  for (int32_t n = 1; n <= 67; ++n) {
+    double want = 0.0;
+    for (int32_t i = 0; i + 1 < n; i += 2) want += x[i] * y[i] + x[i + 1] * y[i + 1];
+    if (n % 2 != 0) want += x[n - 1] * y[n - 1];
+    EXPECT_EQ(bitsOf(zdotkernel(x.data(), y.data(), n)), bitsOf(want)) << n;
+  }
   EXPECT_EQ(zdotkernel(std::vector<double>{2.0, 3.0, 4.0}.data(),
                        std::vector<double>{5.0, 6.0, 7.0}.data(), 3),
             56.0);
@@ -236,18 +312,18 @@
   };
   double one = 1.0, zero = 0.0, quotient = 0.0;
   __asm__ volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(quotient) : "m"(one), "m"(zero));
-  ASSERT_EQ(x87Flags() & 0x04u, 0x04u);
+  ASSERT_EQ(x87Flags(), 0x04u);
   std::vector<double> x = {1.0, 2.0, 3.0}, y = {1.0, 1.0, 1.0};
   zsafedaxpy(y.data(), x.data(), 3, 2.0);
+  EXPECT_EQ(x87Flags(), 0x04u);
   EXPECT_EQ(y, (std::vector<double>{3.0, 5.0, 7.0}));
   EXPECT_TRUE(raised.empty());
   std::vector<double> big = {1e308, 1e308, 1e308};
   zsafedaxpy(big.data(), big.data(), 3, 1.0);
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], OVF);
-  EXPECT_EQ(x87Flags() & 0x04u, 0x04u);
-  expectCallerState();
-  __asm__ volatile("fnclex");
+  EXPECT_EQ(x87Flags(), 0x04u);
+  expectCallerState();
 }
 
 }  // namespace
